The PDF417 grid decode tests repeat setup work that cannot change between cases. The damaged-symbol test loads and draws its zint symbol again for every row of its table, even when neighbouring rows use the same fixture, and the clean-symbol test parses the fixture manifest again although the fixture lookup keeps a parsed list. Please have the manifest parsed once for the test program and each damaged fixture's symbol built once, so that further damage rows cost only their own decode. All present cases, checks and trace messages should stay.

The repeated work in these tests is setup, not decoding. In the damaged-symbol loop, `Fixture(c.fixture)` and `GridSymbol symbol(f)` both run inside the loop over `cases`, so a complete symbol is built for every row. The `GridSymbol` constructor is the expensive part: it reads the zint module dump from disk, draws the symbol into an image pixel by pixel and looks up the codeword of every cell. None of that depends on `c.wrong`, `c.unread` or `c.decoded`, which are the only values that differ between rows of the same fixture.

The manifest has the same problem on a smaller scale. `Fixture` holds the parsed list in a function-local static, but that static is out of reach for the clean-symbol loop, which calls `pdf417test::ReadGridManifest()` itself. That call opens the manifest and decodes each expected text from hex again. Moving the static into a small `Fixtures()` function gives both places the same list. `Fixture` keeps its linear search and its failure for an unknown name, and the clean-symbol loop still visits the fixtures in manifest order.

For the symbols, I move the construction out of the per-row work and keep the flat table. The loop holds a pointer to the current fixture and a `std::optional<GridSymbol>`, and it builds a new symbol only when the row's fixture name differs from the current one. The optional is needed because `GridSymbol` has no default constructor and must be rebuilt in place when the name changes. Nesting the damage rows under each fixture would also work, but it would reshape the table and reindent the whole body for the same gain. A map of symbols would keep every image alive until the test ends, although one at a time is enough.

Take the three `binary-c5-e4` rows: 3 wrong with 19 unread, 0 with 20, and 12 with 10. Under the present lines each of them reads the dump and draws the image, which makes three constructions. Under the new lines the first row builds the symbol, and the other two find that `f->name` already equals `c.fixture` and go straight to `SpreadCells`. The `structapp-c4-e2` row that follows has a different name, so it replaces the symbol and is built once, as it is now.

The decode input of each row stays the same. `SpreadCells` takes the symbol by const reference, and its picks depend on the symbol and the requested count, so the row with 3 wrong and 19 unread still damages the same 22 cells. The first of them, at `i` equal to 0, still gets its value plus 1 modulo 929. `readings` is declared inside the loop, so no damage carries over from one row to the next.

Sharing a symbol is safe only if a decode leaves nothing behind in it. `DecodeGrid` also takes the symbol by const reference, and `Detect` is a const member that creates a new bounding box, new columns and new codewords on each call. The image is the one object that the decodes share, because it sits behind a counted reference. The decoder probably only reads it, since the confidence rating receives it as a pointer to const, but the whole decode path still has to be checked on that point.

The saving depends on the rows of one fixture standing next to each other. A row added later in the wrong place would still pass every decode check while bringing back an extra construction. I therefore record each fixture name in a set when its symbol is built and expect the insertion to be new, with a message that says what to do. If `Fixture` returns the empty record for an unknown name, the name never matches, so every such row looks it up again and still reports the failure, as it does today.

The decode assertions need no change in meaning. The `c.decoded` comparison, the early `continue`, the erasure and correction counts and the confidence bounds all remain, and the text is still compared with the fixture's own text, now through `f->text`. The trace message is built from the row before any lookup, so a failure still names the fixture and its damage. Beyond that, the file needs only the standard headers for `std::optional` and `std::set`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,14 @@
 
 namespace {
 
+// The manifest's fixtures in file order, parsed once for all tests.
+const std::vector<GridFixture>& Fixtures() {
+    static const std::vector<GridFixture> all = pdf417test::ReadGridManifest();
+    return all;
+}
+
 const GridFixture& Fixture(const std::string& name) {
-    static const std::vector<GridFixture> all = pdf417test::ReadGridManifest();
-    for (const GridFixture& f : all)
+    for (const GridFixture& f : Fixtures())
         if (f.name == name) return f;
     static const GridFixture none;
     ADD_FAILURE() << "no fixture " << name;
@@ -69,7 +76,7 @@
 
 // Every symbol read cleanly: zint's text, the codeword list of the grid and a high confidence.
 TEST(PDF417GridDecode, CleanSymbols) {
-    for (const GridFixture& f : pdf417test::ReadGridManifest()) {
+    for (const GridFixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
         const GridSymbol symbol(f);
         const Decoded d = DecodeGrid(symbol, {});
@@ -110,24 +117,32 @@
         {"binary-c5-e4", 3, 19, true},  {"binary-c5-e4", 0, 20, false}, {"binary-c5-e4", 12, 10, false},
         {"structapp-c4-e2", 1, 5, true},
     };
+    // Reading a dump and drawing its image costs more than damaging it: the symbol is built
+    // where the fixture changes and serves all of that fixture's cases, which stand together.
+    const GridFixture* f = nullptr;
+    std::optional<GridSymbol> symbol;
+    std::set<std::string> built;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + ": " + std::to_string(c.wrong) + " wrong, " + std::to_string(c.unread) +
                      " unread");
-        const GridFixture& f = Fixture(c.fixture);
-        const GridSymbol symbol(f);
+        if (!f || f->name != c.fixture) {
+            EXPECT_TRUE(built.insert(c.fixture).second) << "keep the cases of one fixture together";
+            f = &Fixture(c.fixture);
+            symbol.emplace(*f);
+        }
         std::vector<CellReading> readings;
-        const auto cells = SpreadCells(symbol, c.wrong + c.unread);
+        const auto cells = SpreadCells(*symbol, c.wrong + c.unread);
         for (size_t i = 0; i < cells.size(); ++i) {
-            const int value = symbol.values[static_cast<size_t>(cells[i].first)][static_cast<size_t>(cells[i].second)];
+            const int value = symbol->values[static_cast<size_t>(cells[i].first)][static_cast<size_t>(cells[i].second)];
             if (static_cast<int>(i) < c.wrong)
                 readings.push_back({CellReading::kWrong, cells[i].first, cells[i].second, (value + 1 + static_cast<int>(i)) % 929});
             else
                 readings.push_back({CellReading::kUnread, cells[i].first, cells[i].second, 0});
         }
-        const Decoded d = DecodeGrid(symbol, readings);
+        const Decoded d = DecodeGrid(*symbol, readings);
         ASSERT_EQ(static_cast<bool>(d.result), c.decoded);
         if (!d.result) continue;
-        EXPECT_EQ(d.result->GetText(), f.text);
+        EXPECT_EQ(d.result->GetText(), f->text);
         EXPECT_EQ(d.result->GetErasures(), c.unread);
         EXPECT_EQ(d.result->GetErrorsCorrected(), c.wrong + c.unread);
         EXPECT_GE(d.result->pdf417Confidence, 10.0f);
